A note that SK1 renders stops dead: its last frame is mixed at the same gain as its first. When the length cuts the clip in a loud passage, or the track ends under the note, the result is an audible click. Let users ask for a fade-out through an environment variable, VUMO_SK1_FADE, holding a whole number of track frames from 1 to 44100. The fade should apply to the note only, not to what the track already holds, and a short note should still start at full level. With the variable unset or holding anything else, the output must stay exactly as it is.

The mixing loop in `sk1` multiplies each interpolated sample by `g`, adds what the track holds in `out`, and stores the sum. `g` is fixed before the loop starts, so the last frame of a note gets the same gain as the first. If the clip is not near zero at that point, the waveform drops from its current value to nothing within one frame, and that step is heard as a click.

A note can end in two ways. The comment in the loop says that `position` stays below `clipLength`, so the note is over once `position` reaches that value. The loop also stops at `endFrame`, whatever the clip still has to offer. Both ends cut equally hard, so a fade has to anticipate whichever of them comes first.

Fading by default would be wrong. Callers of `sk1` pass a start frame, a length, a step and a gain, and they know the result as the interpolated clip times the gain. Anyone who places two notes back to back, or compares exact sample values, would get something different. The fade therefore has to be something the user asks for.

An extra parameter on `sk1` would reach into its declaration and the exported function that forwards to it, and existing hosts call that function with four arguments. The engine already has a precedent for a setting that needs no new call: the trace log takes its path from VUMO_LOG. A variable named VUMO_SK1_FADE follows that pattern and leaves the signature alone. I read it once per note, so a new value takes effect with the next call.

The value is a count of track frames, because that is the unit `startFrame` uses and it makes the result easy to predict. I accept plain digits from 1 to `kSampleRate`, which is one second of track. Everything else means no fade: an empty value, a negative number, trailing text such as "64ms", or a number that is too large. `std::from_chars` suits this because it skips no leading spaces and reports both where it stopped and whether the number fitted.

The fade needs to know how many frames are left at each point. Counting the note's frames in advance as length divided by step is tempting, but `position` is accumulated in single precision, so a count made beforehand can drift from where the loop really ends. I prefer to derive the remainder inside the loop from the current `position`: `(clipLength - position) / step`, limited by `endFrame - d`. On the last frame of a note this remainder is about one or less, whichever end applies, so the fade follows the real end.

The level is then the remainder divided by the fade length while the remainder is smaller than the fade length, and 1 otherwise. A step of 0 needs its own branch, since the position never moves and the division has no meaning there. Such a note lasts until the track ends, so the remaining track frames alone are the right answer. A tiny positive double that becomes zero in single precision takes the same branch, because the helper receives the converted value.

A fade longer than the note would spoil short notes. With a fade of 64, a note of four frames would begin at 4/64 of its level and be practically silent. I limit the fade to half of what `framesLeft` gives at the start of the note. The first frame is then always at full level, and a note of a single frame is not reduced at all.

Take a clip whose samples are all 1000, a silent track with enough room, length 8, step 1.0 and gain 1.0. Today this writes eight frames of 1000. With VUMO_SK1_FADE set to 4, the remainder runs from 8 down to 1, so the first five frames stay at 1000 and the last three become 750, 500 and 250. If the track already holds 200 in the last frame, the result there is 450, because the level applies only to the clip's share.

For the short case, take the same clip with length 4 and a fade of 64. The present output is four frames of 1000. The limit brings the fade down to 2 frames, which gives 1000, 1000, 1000 and 500. A note of length 100 that starts four frames before `endFrame` gives the same four values, since the track's remainder is the smaller one there.

When no fade is requested, the fade length is 0 and the loop uses `g` itself, without any extra multiplication. The arithmetic for each sample is then the one used today, which keeps the output identical and not merely close. The cost in that case is one environment lookup per note and a predictable comparison per frame. With a fade there is also a division per frame, which I consider acceptable for an option.

Tests should pin down the two ends separately, the short note, a step of 0, and a track that is not silent before the note. They should also check that an unset variable, "0", "64ms" and "44101" all give the plain output. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the other sampler tests. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the trace log probably faces the same question already.

@@ -1,5 +1,7 @@
 // The sample keyboard: LoadSK1 puts the clip into playBuf, SK1 renders one note of it into
 // trackBuf by linear interpolation at a pitch ratio and a gain, in single precision.
+// The environment variable VUMO_SK1_FADE, set to a number of track frames, fades the end of
+// each note out over that many frames; without it a note stops at its full level.
 #include "Sampler.h"
 
 #include "engine/api/Engine.h"
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace wavorn
 {
@@ -24,6 +30,10 @@
 // Canonical header bytes that the RIFF size field does not count plus the 8 it does not cover.
 constexpr int64_t kHeaderBytes = int64_t(platform::kWaveHeaderBytes);
 constexpr int64_t kFrameBytes = 4;
+// The environment variable that asks for a fade at the end of each note, in track frames.
+constexpr const char* kFadeVariable = "VUMO_SK1_FADE";
+// The longest fade it can ask for: one second.
+constexpr int32_t kMaxFadeFrames = kSampleRate;
 
 // The RIFF size field (bytes 4 to 7, little-endian) of a file, or -1 when it cannot be read.
 int64_t riffSizeField(const char* fileName)
@@ -43,6 +53,40 @@
 bool finiteSingle(double x)
 {
     return std::isfinite(x) && std::fabs(x) <= double(FLT_MAX);
+}
+
+// The fade length that kFadeVariable asks for: a whole number from 1 to kMaxFadeFrames in
+// plain digits. 0 (no fade) when the variable is unset or holds anything else.
+int32_t requestedFadeFrames()
+{
+    const char* text = std::getenv(kFadeVariable);
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFadeFrames)
+        return 0;
+    return frames;
+}
+
+// The track frames a note still has from `position` on, the current one included: until the
+// position reaches clipLength or the trackFrames left in the track are used up, whichever
+// comes first. A fraction when the step does not divide the rest of the clip evenly.
+float framesLeft(float position, float clipLength, float step, int32_t trackFrames)
+{
+    const float inTrack = float(trackFrames);
+    if (!(step > 0.0f))
+        return inTrack; // a step of 0 never reaches the end of the clip
+    return std::min((clipLength - position) / step, inTrack);
+}
+
+// The level of a frame with `left` frames of its note to go: 1 before the fade, then falling
+// in a straight line toward 0. fadeFrames is above 0.
+float fadeLevel(float left, float fadeFrames)
+{
+    return left < fadeFrames ? left / fadeFrames : 1.0f;
 }
 
 // Stores a mixed sample: clamped to +-32767 when its truncation leaves that range, truncated
@@ -94,14 +138,23 @@
     const int16_t* clip = e.playBuf.get();
     int16_t* track = e.trackBuf.get();
     float position = 0.0f;
+    // The fade takes at most half of the note, so that a short one still starts at full level.
+    const float noteFrames = framesLeft(position, clipLength, f, endFrame - startFrame);
+    const float fadeFrames = std::min(float(requestedFadeFrames()), noteFrames / 2.0f);
     for (int32_t d = startFrame; d < endFrame; ++d)
     {
         const int32_t i = int32_t(position); // 0 <= position < clipLength here
         const float frac = position - float(i);
         const int16_t* a = clip + 2 * size_t(i);
         int16_t* out = track + 2 * size_t(d);
-        const float left = g * (float(a[0]) * (1.0f - frac) + float(a[2]) * frac) + float(out[0]);
-        const float right = g * (float(a[1]) * (1.0f - frac) + float(a[3]) * frac) + float(out[1]);
+        // Only the note fades; what the track already holds keeps its level.
+        float level = g;
+        if (fadeFrames > 0.0f)
+            level = g * fadeLevel(framesLeft(position, clipLength, f, endFrame - d), fadeFrames);
+        const float left =
+            level * (float(a[0]) * (1.0f - frac) + float(a[2]) * frac) + float(out[0]);
+        const float right =
+            level * (float(a[1]) * (1.0f - frac) + float(a[3]) * frac) + float(out[1]);
         position = position + f;
         out[0] = storeSample(left);
         out[1] = storeSample(right);
